CFont2Bmp can report the size a text's bitmap would have without drawing it, and the header promises the same error that drawing would give. The font bitmap tests don't exercise that promise, so a size that ignores rotation or dpi, or a different idea of when a text is too large, would go unnoticed. Please have the tests compare the announced size with the bitmap's real size for turned texts and for several resolutions. They should also confirm that measuring and rendering start refusing a growing text at the same point.

CFont2Bmp declares Measure next to Process, and the header describes it as Process without pixels: it gives the size the result would have, or the same error. That is a precise contract between two public members. The tests here draw bitmaps and check sizes, pixels and codes, but they take those sizes only from images that were really drawn. A fault in Measure alone would therefore leave them green, while any code that reserves space from the announced size would get the wrong rectangle.

The rotation loop shows the gap well. It draws the text at each angle through Font and compares r.width and r.height with the upright size, swapped where c.swapped says so, with a tolerance of one pixel. Suppose the upright text were 90 by 38. At 90 degrees the loop accepts a bitmap about 38 wide and 90 high, and that is all it looks at. A Measure that forgot the turn and answered 90 by 38 passes today, because nothing asks it. With the new comparison, m.width would be 90 against an r.width of about 38, and the test fails.

That comparison can be exact. The tolerance of one is there because the expected values come from the unrotated canvas copy, and the rotation step may round differently. Measure claims to give the size of the result itself, so it has to equal the size of the drawn bitmap, rounding included. I therefore compare with r, not with w and h, and leave the tolerant checks as they are.

The rotation loop uses a single font size at the default resolution. CFromScratch::Expect already receives font, text, size, rotation and dpi, and holds the reference rendering in want, so it is the natural second place. Asking Measure there covers every combination its callers pass in, without another table of inputs. I compare with want because that size is worked out independently of the renderer. The measurement comes after Font has drawn the text, so the drawing under test still meets the glyph cache in the state the previous text left behind.

The refusals need a different approach. I could pick one text that fits and one that is far too large, but two implementations can agree on both and still disagree near the limit. Writing the limiting line count or width into the test would tie it to the metrics of the installed font. Instead I grow a text piece by piece and require Measure and RenderCode to return the same code at every step. The test then never needs to know where the limit lies, only that both sides put it in the same place.

Three ways of growing seem worth having: more lines at size 16, more narrow characters at size 16, and more wide characters at size 40. For the first, step 1 is one "Line" and a newline, and both codes should be 0. By step 80 I expect both to be 46, the code for a text that does not fit. If Measure counted the empty piece after the last newline as a line, it would refuse one step too early, and the ASSERT_EQ would stop there with that step's number in its message.

Such a loop could pass without testing anything if every step fitted or every step failed. I count the fitting steps and require the count to be above 0 and below g.count. This relies on 80 lines, 256 narrow characters and 200 wide ones each being refused. If a different font version changed that, the upper check would say so plainly.

The helper mirrors the way a rendering runs: Init first, and Measure only if Init succeeds, with whichever code came last in rc. That makes its code comparable with the single code from RenderTextBitmap. I keep null and empty texts out of the new cases, since the header does not say which step rejects them and the question here is about size. The helper also takes a font path that is always given, because choosing a system font is probably not Init's job.

@@ -70,6 +70,22 @@
     }
     FreeBmp(img.pData);
     return r;
+}
+
+struct TMeasured {
+    int rc = -1;
+    int width = 0;
+    int height = 0;
+};
+
+// The size announced without drawing, or the error of the step that failed.
+TMeasured Measure(const char *font, const std::string &text, int size, int rotation = 0, int dpi = 0) {
+    TMeasured m;
+    CFont2Bmp f;
+    m.rc = f.Init(font, text.c_str(), 0xFFFFFFFF, size, rotation, dpi);
+    if (m.rc == 0)
+        m.rc = f.Measure(&m.width, &m.height);
+    return m;
 }
 
 int RenderCode(const char *text, const char *font, int size) {
@@ -304,6 +320,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.degrees);
         TRendered r = Font(kDejaVu, "Rotate me\nok", 20, c.degrees);
+        // Measuring announces exactly the turned bitmap's size.
+        const TMeasured m = Measure(kDejaVu, "Rotate me\nok", 20, c.degrees);
+        EXPECT_EQ(m.rc, 0);
+        EXPECT_EQ(m.width, r.width);
+        EXPECT_EQ(m.height, r.height);
         ASSERT_EQ(r.rc, 0);
         int w = c.swapped ? plain.height : plain.width, h = c.swapped ? plain.width : plain.height;
         EXPECT_LE(std::abs(r.width - w), 1);
@@ -406,6 +427,31 @@
     // The measuring step's errors do leave Font2Bmp.
     EXPECT_NE(Font("/nonexistent/font.ttf", "Ab", 16).rc, 0);
     EXPECT_EQ(Font("", "Ab", 16).rc, 61);
+}
+
+TEST(Font2BmpErrors, MeasuringRefusesTheSameTextsAsRendering) {
+    // Texts grown piece by piece past the canvas: both must give up at the
+    // same piece, wherever the font's metrics put it.
+    struct {
+        const char *name;
+        const char *piece;
+        int size;
+        int count;
+    } grown[] = {{"lines", "Line\n", 16, 80}, {"characters", "i", 16, 256}, {"width", "W", 40, 200}};
+    for (const auto &g : grown) {
+        SCOPED_TRACE(g.name);
+        std::string text;
+        int fitted = 0;
+        for (int n = 1; n <= g.count; ++n) {
+            text += g.piece;
+            const int rc = Measure(kDejaVu, text, g.size).rc;
+            ASSERT_EQ(rc, RenderCode(text.c_str(), kDejaVu, g.size)) << n;
+            fitted += rc == 0;
+        }
+        // The limit was really crossed on the way.
+        EXPECT_GT(fitted, 0);
+        EXPECT_LT(fitted, g.count);
+    }
 }
 
 TEST(Font2BmpErrors, NoSystemFontGives61) {
@@ -552,6 +598,10 @@
         if (it == m_references.end())
             it = m_references.emplace(key, Reference(font, text, size, rotation, kColor, dpi)).first;
         const TRendered &want = it->second;
+        const TMeasured measured = Measure(font, text, size, rotation, dpi);
+        EXPECT_EQ(measured.rc, 0);
+        EXPECT_EQ(measured.width, want.width);
+        EXPECT_EQ(measured.height, want.height);
         ASSERT_EQ(got.rc, 0);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
